The fault tests spend much of each round on their own bookkeeping. After every kill or pair of runs, whole documents are loaded into memory just to tell old from new. The hard-linked page is loaded once per name, and large pages are written out again even when the kill left them untouched. Make this checking and resetting markedly cheaper, so that rounds go to disturbing the program instead. Every verdict must stay at least as strict: old, new, or in progress with a whole backup. The cheaper comparison and page reset need their own cases.

The work of these tests is to disturb a run and then judge what is left. The judging is a hot path of its own, because it happens after every kill. At present each judgement calls ReadFileBytes, which returns the entire file as a string, and then compares that string with one of the two contents, old or new, and, if needed, with the other. The string is thrown away right afterwards, so each document costs an allocation and a full copy for one yes or no.

The hard-linked page is the worst case. Judge loads page.htm, then loads page.link in full to compare it with the first string, although the message itself says that the two names are one file. If the page is in progress, Judge also loads the backup. So an untouched page is loaded twice, and a page caught in mid-write costs three complete loads.

Resetting adds to this. Reset unlinks both names and writes before_ again, whatever the last run did. When a kill lands before the run touches the page, Judge has just established that the page is byte for byte the old one, and that knowledge is lost. The FUSE test has the same habit: each of its up to 60 rounds begins by writing page.htm through the mount, even if the previous round left it old.

The first improvement is a comparison that never holds the whole file. FileHolds opens the file, reads it in pieces of 64 KB into one buffer, compares each piece with the matching part of the expected string, and stops at the first difference. The old and new content of these documents probably differ in their very first tag, since that tag is what the run rewrites, so asking about the wrong one of the two normally costs a single read.

Take a document whose new content is 200,000 bytes, found new after a kill. Today all 200,000 bytes are copied into a fresh string and then compared. With FileHolds the same bytes pass through the 65,536-byte buffer in four reads, and a fifth read reports the end of the file. If the document is old instead, the question about the new content ends after one read, and only the question about the old content goes through the whole file.

I considered comparing file sizes first, since a length mismatch would settle many questions without any read. I decided against it. The early stop already makes the wrong guess cheap, and one of the tests works through a FUSE mount, where attributes may be cached. An answer that rests only on bytes actually read needs no argument about how fresh a size is.

The end of the file needs care. A file that is a proper prefix of the expected content must not pass, so a read of zero bytes gives true only if matched equals expected.size(). A file that is longer must not pass either, so a piece larger than what remains of expected fails before memcmp is called, which also keeps memcmp inside the string. For example, a file of 65,537 bytes against an expectation of 65,536 matches in its first piece and fails on the single byte of the second.

A file that cannot be opened, or whose read fails, counts as not holding the content. That is the safe direction here, because each caller asserts that one of the answers is true, or takes the branch that demands a complete backup. Short reads are harmless, because the comparison advances by the number of bytes that read returned and not by the size of the buffer.

For the two names of the linked page I compare inode and device numbers instead of content. This is stricter than the present check: two separate files with equal bytes pass today and would fail then, while one file under two names necessarily has equal content. LinkStat gives inode 0 for a name that does not exist, as another test in this program already relies on, so a separate assertion rules out the case in which both names are gone and would look equal.

For the reset, Judge remembers in stillOld_ that it found the old content, and the next Reset then removes only the backups and returns. The flag is set only in the old branch, after the check that both names are one file, and Reset clears it as it uses it. A run that nobody judges, or a Judge that stops at a failed assertion, therefore leads to a full rewrite. The default is false, so the first Reset always creates the page.

The FUSE test can do the same with a local variable, because its page has one name and the loop itself sees the verdict. It starts as false, since the run before the loop has rewritten the page. In a round that ends with the old page, the next round starts its run at once. In a round that ends with the new page, the old one is written again exactly as now.

In the test with two runs I change only the checking. Its reset writes every document, and I leave that alone: a successful run leaves all documents new, and at least one of the two runs probably succeeds in each round, so remembering old documents would rarely save a write. Both comparisons there happen once the processes have been waited for, so asking two questions of one file in sequence cannot see it change in between.

Since the verdicts now rest on a hand-written loop, that loop needs a test of its own. I want sizes just below, at and just above one piece, plus several pieces, and for each size the exact content, one byte too many, one byte too few, and a difference in the first and in the last byte. An empty file and a missing file complete it, because an empty expectation must match the former and not the latter.

The reset deserves a case too, because a page wrongly kept would make later rounds meaningless without failing. The test judges a fresh page, puts a backup beside it, resets, and expects the same inode and no backup. Then it overwrites the page with the new content without judging it, resets again, and expects Judge to count a second old page. What I expect to gain is more kills wherever a loop runs against a time limit and shorter tests elsewhere, but I have not measured it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,56 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How much of a file FileHolds reads at a time.
+constexpr size_t kPieceBytes = 64 << 10;
+
+// Whether the file at `path` holds exactly `expected`. It is read in pieces, never as a whole,
+// and only up to the first piece that differs: the old and the new content of a document differ
+// in its first tag, so asking for the wrong one of the two costs a single read.
+bool FileHolds(const std::string& path, const std::string& expected) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char piece[kPieceBytes];
+  size_t matched = 0;
+  bool same = false;
+  for (;;) {
+    const ssize_t got = read(file, piece, sizeof piece);
+    if (got <= 0) {
+      // At the end of the file nothing of the expected content may be missing.
+      same = got == 0 && matched == expected.size();
+      break;
+    }
+    const size_t count = static_cast<size_t>(got);
+    if (count > expected.size() - matched ||
+        std::memcmp(piece, expected.data() + matched, count) != 0) {
+      break;
+    }
+    matched += count;
+  }
+  close(file);
+  return same;
+}
+
+TEST(FileHolds, IsTrueOfTheWholeExpectedContentOnly) {
+  TempDir dir;
+  const std::string path = dir / "page.htm";
+  // Sizes on both sides of where one piece ends and the next begins.
+  for (const size_t size :
+       {size_t{2}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 3 * kPieceBytes}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'a');
+    WriteFileBytes(path, content);
+    EXPECT_TRUE(FileHolds(path, content));
+    EXPECT_FALSE(FileHolds(path, content + "a"));
+    EXPECT_FALSE(FileHolds(path, content.substr(1)));
+    EXPECT_FALSE(FileHolds(path, "b" + content.substr(1)));
+    EXPECT_FALSE(FileHolds(path, content.substr(1) + "b"));
+  }
+  WriteFileBytes(path, "");
+  EXPECT_TRUE(FileHolds(path, ""));
+  EXPECT_FALSE(FileHolds(dir / "missing.htm", ""));
 }
 
 // Documents of `tags` lines that each hold one tag which only needs its attributes put in
@@ -161,9 +212,9 @@
 
     size_t done = 0;
     for (size_t i = 0; i < documents.names.size(); ++i) {
-      const std::string now = ReadFileBytes(dir / documents.names[i]);
-      isNew[i] = now == documents.after[i];
-      ASSERT_TRUE(isNew[i] || now == documents.before[i])
+      const std::string path = dir / documents.names[i];
+      isNew[i] = FileHolds(path, documents.after[i]);
+      ASSERT_TRUE(isNew[i] || FileHolds(path, documents.before[i]))
           << documents.names[i] << " is neither old nor new after a kill at " << delay << " us";
       done += isNew[i];
     }
@@ -211,8 +262,8 @@
   };
   auto checkDocuments = [&] {
     for (size_t i = 0; i < documents.names.size(); ++i) {
-      const std::string now = ReadFileBytes(dir / documents.names[i]);
-      ASSERT_TRUE(now == documents.after[i] || now == documents.before[i])
+      const std::string path = dir / documents.names[i];
+      ASSERT_TRUE(FileHolds(path, documents.after[i]) || FileHolds(path, documents.before[i]))
           << documents.names[i] << " is neither old nor new";
     }
     EXPECT_EQ(StrayFiles(dir.Path(), documents.names), std::vector<std::string>{});
@@ -318,8 +369,14 @@
     }
   }
 
+  // Makes the page the old one under both its names, with no backup beside it. A page that
+  // Judge has just found to be old is kept, which saves writing it again.
   void Reset() {
     for (const std::string& backup : Backups(dir_.Path())) unlink((dir_ / backup).c_str());
+    if (stillOld_) {
+      stillOld_ = false;  // the run that comes next may write it
+      return;
+    }
     unlink((dir_ / "page.htm").c_str());
     unlink((dir_ / "page.link").c_str());
     WriteFileBytes(dir_ / "page.htm", before_);
@@ -328,8 +385,13 @@
 
   // Judges what a kill left, and counts it.
   void Judge(Outcomes& outcomes) {
-    const std::string now = ReadFileBytes(dir_ / "page.htm");
-    ASSERT_EQ(ReadFileBytes(dir_ / "page.link"), now) << "the two names are one file";
+    const std::string page = dir_ / "page.htm";
+    // One inode under both names has one content, so the page is read under one name only.
+    const struct stat named = LinkStat(page);
+    const struct stat linked = LinkStat(dir_ / "page.link");
+    ASSERT_NE(named.st_ino, 0u) << "the page is gone";
+    ASSERT_TRUE(named.st_ino == linked.st_ino && named.st_dev == linked.st_dev)
+        << "the two names are one file";
     const std::vector<std::string> backups = Backups(dir_.Path());
     ASSERT_LE(backups.size(), 1u);
     for (const std::string& backup : backups) {
@@ -337,16 +399,17 @@
       EXPECT_EQ(info.st_mode & 07777, 0600u);
       EXPECT_EQ(info.st_uid, geteuid());
     }
-    if (now == before_) {
+    if (FileHolds(page, before_)) {
+      stillOld_ = true;
       ++outcomes.old;
       outcomes.strayBackups += static_cast<int>(backups.size());
-    } else if (now == after_) {
+    } else if (FileHolds(page, after_)) {
       ++outcomes.fresh;
       outcomes.strayBackups += static_cast<int>(backups.size());
     } else {
       // Being written: the old content must be whole in the backup.
       ASSERT_EQ(backups.size(), 1u) << "a page neither old nor new, and no backup";
-      ASSERT_TRUE(ReadFileBytes(dir_ / backups[0]) == before_)
+      ASSERT_TRUE(FileHolds(dir_ / backups[0], before_))
           << "the backup does not hold the complete old content";
       ++outcomes.inProgress;
     }
@@ -358,7 +421,28 @@
  private:
   TempDir dir_;
   std::string before_, after_;
+  bool stillOld_ = false;  // Judge found the old page, and no Reset has been made since
 };
+
+// Between two runs a page found old is kept without its backup, and a written one is put back.
+TEST(FaultProcess, AResetAlwaysGivesTheOldPageUnderBothNames) {
+  OSTRABEL_LINUX_BINARY_ONLY("hard links");
+  KilledInPlace page;
+  page.Reset();
+  const struct stat first = LinkStat(page.Dir() / "page.htm");
+  Outcomes outcomes;
+  page.Judge(outcomes);
+  ASSERT_EQ(outcomes.old, 1);
+  WriteFileBytes(page.Dir() / ".ostrabel-1-0123456789abcdef.bak", "a backup");
+  page.Reset();
+  EXPECT_EQ(LinkStat(page.Dir() / "page.htm").st_ino, first.st_ino);
+  EXPECT_EQ(Backups(page.Dir().Path()).size(), 0u);
+  // Written since, and not judged: the page must not be taken for the old one.
+  WriteFileBytes(page.Dir() / "page.htm", page.After());
+  page.Reset();
+  page.Judge(outcomes);
+  EXPECT_EQ(outcomes.old, 2);
+}
 
 TEST(FaultProcess, AKillDuringAnInPlaceWriteLeavesOldNewOrTheOldContentInABackup) {
   OSTRABEL_LINUX_BINARY_ONLY("hard links and SIGKILL");
@@ -523,15 +607,17 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int64_t> anywhere(full.count() / 4, full.count());
   std::vector<std::string> left;
+  bool stillOld = false;  // whether the last kill left the old page, which then serves again
   for (int round = 0; round < 60 && left.empty(); ++round) {
-    WriteFileBytes(folder + "/page.htm", page);
+    if (!stillOld) WriteFileBytes(folder + "/page.htm", page);
     const pid_t pid = StartQuietly(folder, {});
     std::this_thread::sleep_for(std::chrono::microseconds(anywhere(random)));
     kill(pid, SIGKILL);
     WaitStatus(pid);
     left = Temporaries(folder);
-    const std::string now = ReadFileBytes(folder + "/page.htm");
-    ASSERT_TRUE(now == page || now == fresh) << "the page is neither old nor new";
+    stillOld = FileHolds(folder + "/page.htm", page);
+    ASSERT_TRUE(stillOld || FileHolds(folder + "/page.htm", fresh))
+        << "the page is neither old nor new";
   }
   if (left.empty()) GTEST_SKIP() << "no kill in 60 landed while the temporary file was written";
   std::printf("left by a kill: %s, %lld bytes of %zu\n", left[0].c_str(),
